The Qt tests of the main dialog use the window's menu to open other windows, but never to choose a numbering order or to switch the companions item or the item that numbers every kind together. A lost check mark or a choice that never reaches the settings file would therefore go unnoticed in the real widgets. Please cover these items: each choice should show in the marks when the menu opens again, and should be in the settings file while the dialog is still open. A dialog opened on an existing settings file should show what that file holds.

The window's menu has two kinds of item. Some open a further window, such as the preview and the undo. The others hold state: three numbering orders that form one radio group, and two items that are checked on their own, one for companions and one for numbering every photo and video kind together. The tests here drive the first kind. I want the second kind driven in the same way, with real right clicks and real key presses.

The means for this is nearly there. The undo test has a local lambda, chooseFromMenu, which registers a handler for the next QMenu, right-clicks three pixels in from the dialog's corner and lets ChooseWithKeys pick the item. It has two limits: it belongs to that one test, and it discards everything the menu showed. A test of the check marks needs both the choice and the state of the menu at that moment.

So I move the lambda into the fixture as ChooseFromMenu and let it return the texts of the checked items as they stood before the choice. The undo test then calls the fixture's function for its two menu choices and ignores the result. Its clicks and keys stay the same, because the position, the button and the call to ChooseWithKeys are carried over unchanged.

Returning the marks from before the choice may look backwards, but it saves a step. To see the result of one choice, a test has to open the menu again anyway, and the next choice does exactly that. The alternative is to open the menu just to look and then close it with Escape. That adds a second way of leaving the menu, and twice as many openings, for no further coverage. The state after the last choice is still pinned down by the settings file.

The handler fills a vector that belongs to the helper, so its lifetime needs care. WhenShown keeps its handler on a timer until a matching widget appears. If the menu failed to open, the helper would return while the handler was still waiting, and a reference to a local vector would then dangle. I hold the vector in a shared_ptr that the handler copies. A menu that does not open then gives an empty result and a plain failed comparison instead of undefined behaviour.

On the saving side, the drop test at present opens the settings file itself and calls getline twice, once for the viewer and once for the directory. The new tests need lines 3 to 6 of the same file. I add SettingsPath and SettingsLines to the fixture, where SettingsLines takes the first and last line numbers, counted from 1. The drop test asks for line 2 alone.

This also makes the drop test a little sharper. Today, if the settings file is missing, lastDirectory stays an empty string, and the same happens when the file exists with an empty second line. Both fail the comparison, but they fail with the same output. With SettingsLines(2, 2) the missing file gives an empty vector, while the empty line gives a vector that holds one empty string. The expected value is still the holiday directory followed by a slash.

The layout of the file is documented in the settings header: line 3 is the order as "name", "taken" or "modified", line 4 is whether a log is kept, line 5 is companions and line 6 is every kind together, the last three as "1" or "0". The defaults are "name", "1", "1" and "0". I compare these four lines together after each choice, so a choice that also disturbs a neighbouring setting fails as well.

The first new test walks through seven choices in one dialog. Take the first, "Number by date modified", on a fresh settings directory. The present lambda would make this choice and report nothing. ChooseFromMenu returns "Number in name order" and "Rename companions with their picture", and lines 3 to 6 must then read "modified", "1", "1", "0". The second choice, "Number in the order taken", must find the mark on the modified order and no longer on the name order.

The later choices switch the companions item off and on again, switch every kind together on and off, and go back to name order in between. Both directions matter. An item that can only be switched on, or a radio group that leaves the old mark behind, would pass a test of a single choice. When every kind is switched on after companions is off, the menu must show "Number in the order taken" alone as checked beforehand, and the file must read "taken", "1", "0", "1".

The file is read inside the dialog's own callback, before EndDialog. That timing is the point of the check. The main dialog's header says an order is remembered at once, and that Escape and the close box save nothing. It says only that the two other items are remembered in the settings file. I infer that they are probably written at the moment of the choice too, because no later save is certain to happen. The test also asserts that no settings file exists before the first choice, so what it reads afterwards was written by the choices.

The second new test covers the other direction. It writes a settings file with the order "modified", no log, no companions and every kind together, and then opens the dialog. The "Keep a log" box must be unchecked, and the menu must show "Number by date modified" and the every-kind item as its only marks. All four values differ from the defaults, so a dialog that ignored the file could not pass. Choosing name order must then leave "name", "0", "0", "1".

I considered going further and running a renumbering under the modified order, with file times set by the test. I leave that out. Whether the oldest or the newest file comes first is a property of the ordering code, and a headless test is a better place for it than one with real widgets. What belongs here is the link between the menu, its marks and the file. For the same reason I do not compare the viewer line: how a viewer path is treated when it is read is a separate question.

One limit in ChooseWithKeys deserves a check. It presses Down at most ten times and then presses Enter on whichever item is active. The state items come near the top of the menu, before the preview, and the undo test already reaches items further down, so ten presses are enough. If an item's text ever changed, the wrong item would be chosen. The comparison of the saved lines would most likely catch that, and each comparison in the walk prints the item it was made for.

@@ -64,6 +64,33 @@
       QTest::keyClick(menu, Qt::Key_Down);
     }
     QTest::keyClick(menu, Qt::Key_Return);
+  }
+  // Opens the window's menu with a right click near the dialog's corner, where no control is, and
+  // chooses the item by keyboard. Returns the texts of the checked items as the menu showed them
+  // before the choice.
+  std::vector<std::string> ChooseFromMenu(const QString& item) {
+    // Shared with the handler, which would outlive this call if the menu did not open.
+    const auto checked = std::make_shared<std::vector<std::string>>();
+    WhenShown<QMenu>([checked, item](QMenu* menu) {
+      for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) checked->push_back(action->text().toStdString());
+      }
+      ChooseWithKeys(menu, item);
+    });
+    QTest::mouseClick(window.Dialog()->windowHandle(), Qt::RightButton, {},
+                      QPoint(window.Dialog()->width() - 3, window.Dialog()->height() - 3));
+    return *checked;
+  }
+  std::filesystem::path SettingsPath() const { return root_ / "config" / "tarvine" / "Tarvine.ini"; }
+  // The settings file's lines from `first` to `last`, counted from 1; fewer when it ends before.
+  std::vector<std::string> SettingsLines(int first, int last) const {
+    std::ifstream saved(SettingsPath());
+    std::vector<std::string> lines;
+    std::string line;
+    for (int number = 1; number <= last && std::getline(saved, line); ++number) {
+      if (number >= first) lines.push_back(line);
+    }
+    return lines;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -264,13 +291,6 @@
   for (const char* name : {"b.jpg", "a.jpg"}) std::ofstream(root_ / name) << name;
   std::vector<std::string> messages;
   QString count, undoCount;
-  // The menu is opened with a right click near the dialog's corner, and the item is chosen by
-  // keyboard.
-  const auto chooseFromMenu = [&](const QString& item) {
-    WhenShown<QMenu>([item](QMenu* menu) { ChooseWithKeys(menu, item); });
-    QTest::mouseClick(window.Dialog()->windowHandle(), Qt::RightButton, {},
-                      QPoint(window.Dialog()->width() - 3, window.Dialog()->height() - 3));
-  };
   WhenShown<QDialog>([&](QDialog*) {
     Edit(kPathField)->setText(QString::fromStdString((root_ / "a.jpg").string()));
     // "Keep a log" is checked so the run leaves renum.log for the undo to read.
@@ -290,7 +310,7 @@
         if (button->text() == "Go For It!") QTest::mouseClick(button, Qt::LeftButton);
       }
     });
-    chooseFromMenu("Preview the renames...");
+    ChooseFromMenu("Preview the renames...");
     // The status reads "Done." once the run started from the preview has finished.
     EXPECT_EQ(Text(kStatusLine), "Done.");
 
@@ -315,7 +335,7 @@
         if (button->text() == "Go For It!") QTest::mouseClick(button, Qt::LeftButton);
       }
     });
-    chooseFromMenu("Undo the last run...");
+    ChooseFromMenu("Undo the last run...");
     window.EndDialog(kIdCancel);
   });
   window.DoModal(dialog);
@@ -330,6 +350,54 @@
                           "Reversed 2 renames."}));
   // The pictures have their old names again, and the undo leaves renum.ids and renum.log in place.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.jpg", "b.jpg", "renum.ids", "renum.log"}));
+}
+
+TEST_F(QtMainDialogTest, EachChoiceInTheMenuMovesItsMarkAndIsSavedAtOnce) {
+  const std::string byName = "Number in name order";
+  const std::string byTaken = "Number in the order taken";
+  const std::string byModified = "Number by date modified";
+  const std::string companions = "Rename companions with their picture";
+  const std::string allKinds = "Number every photo and video kind together";
+  struct Choice {
+    std::string item;
+    std::vector<std::string> checkedBefore;
+    std::vector<std::string> saved;  // the order, the log, companions and all kinds together
+  };
+  // Each choice starts from what the one above it left; the last one is back at the defaults.
+  const std::vector<Choice> choices{
+      {byModified, {byName, companions}, {"modified", "1", "1", "0"}},
+      {byTaken, {byModified, companions}, {"taken", "1", "1", "0"}},
+      {companions, {byTaken, companions}, {"taken", "1", "0", "0"}},
+      {allKinds, {byTaken}, {"taken", "1", "0", "1"}},
+      {companions, {byTaken, allKinds}, {"taken", "1", "1", "1"}},
+      {byName, {byTaken, companions, allKinds}, {"name", "1", "1", "1"}},
+      {allKinds, {byName, companions, allKinds}, {"name", "1", "1", "0"}},
+  };
+  WhenShown<QDialog>([&](QDialog*) {
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "nothing is saved before a choice";
+    for (const Choice& choice : choices) {
+      EXPECT_EQ(ChooseFromMenu(QString::fromStdString(choice.item)), choice.checkedBefore) << choice.item;
+      // Read while the dialog is still open: closing it saves nothing.
+      EXPECT_EQ(SettingsLines(3, 6), choice.saved) << choice.item;
+    }
+    window.EndDialog(kIdCancel);
+  });
+  EXPECT_EQ(window.DoModal(dialog), kIdCancel);
+}
+
+TEST_F(QtMainDialogTest, OpensWithTheChoicesTheSettingsFileHolds) {
+  // Every choice differs from its default.
+  std::filesystem::create_directories(SettingsPath().parent_path());
+  std::ofstream(SettingsPath()) << "/usr/bin/viewer\n" << (root_ / "").string() << "\nmodified\n0\n0\n1\n";
+  WhenShown<QDialog>([&](QDialog*) {
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(window.Control(kKeepLogBox))->isChecked());
+    EXPECT_EQ(ChooseFromMenu("Number in name order"),
+              (std::vector<std::string>{"Number by date modified", "Number every photo and video kind together"}));
+    window.EndDialog(kIdCancel);
+  });
+  EXPECT_EQ(window.DoModal(dialog), kIdCancel);
+  // The new order is saved, and the other choices stay as the file had them.
+  EXPECT_EQ(SettingsLines(3, 6), (std::vector<std::string>{"name", "0", "0", "1"}));
 }
 
 TEST_F(QtMainDialogTest, AFileDroppedOntoTheWindowGoesIntoThePathField) {
@@ -353,11 +421,7 @@
   window.DoModal(dialog);
   EXPECT_EQ(Text(kPathField).toStdString(), dropped);
   // Tarvine.ini's second line holds the dropped file's directory with a trailing separator.
-  std::ifstream saved(root_ / "config" / "tarvine" / "Tarvine.ini");
-  std::string viewer, lastDirectory;
-  std::getline(saved, viewer);
-  std::getline(saved, lastDirectory);
-  EXPECT_EQ(lastDirectory, (root_ / "holiday").string() + "/");
+  EXPECT_EQ(SettingsLines(2, 2), (std::vector<std::string>{(root_ / "holiday").string() + "/"}));
 }
 
 }  // namespace
